The weather and contact code writes several formulas twice when only a direction or an offset differs. The random start of a raindrop and of a snowflake, the overlap test across and down, and the bounce of two touching helicopters are each spelled out in parallel copies. A change to one copy can easily miss its twin, and then one side would behave differently from the other. Have each of these rules stated once. Play must stay exactly as it is, to the bit, including the random draws and the case of equal x, because replays depend on it.

Three rules here are written out more than once. In `respawn_particle` the rain branch and the other branch compute the same x from `next_random(m.random) % FIELD_W - p.sprite.w / 2`, and only the rain branch then subtracts `RAIN_START_LEFT`. The `contact` expression applies one interval test to x and width, then again to y and height. The bounce at the end of `collide_helicopters` holds four versions of the same sideways calculation, one per helicopter in each branch, followed by two identical dampings of `vy`.

The bounce is the most fragile of the three. Its branches differ only in signs, so a reader has to compare `-std::fabs(...) - CONTACT_PUSH_OFF` with `std::fabs(...) + CONTACT_PUSH_OFF` four times to be sure that the helicopters really are mirror images. If someone adjusted the rebound in one branch and forgot the other, the result would depend on which helicopter was on the left, which is hard to notice in play.

The main constraint is exactness. A match is meant to replay to the bit from the same inputs, so I can't accept a rearrangement that is only mathematically equal. For the bounce I want a signed side, -1 for left and 1 for right, multiplied by `std::fabs(h.vx * CONTACT_REBOUND) + CONTACT_PUSH_OFF`. Today's leftward form negates the magnitude and then subtracts the push. Under the default rounding to nearest, that gives exactly the negative of the sum, and multiplying by 1 or -1 is exact too. The value stored in the float `vx` is therefore the same.

Take helicopter `a` at x 100 with `vx` 2 and `vy` 1, and `b` at x 150 with `vx` -1, with their boxes overlapping. The present left branch moves `a` to 99 with `vx` of about -1.9, and `b` to 151 with `vx` of about 1.3; `a.vy` becomes about 0.9. With a side of -1 for `a`, the new code computes -1 times (1.2 + 0.7) and a move of -1, and `b` gets the opposite side, so the numbers match. If both have equal x, `a.x < b.x` is false and `a` still goes right. The side is worked out once, before either helicopter moves; comparing positions again after `a` has moved would give the same answer, because `a` always moves away from `b`.

For the overlap, a small function for one axis, called for x and then for y, is enough. Its positions are double parameters, which keeps the present widening from float before the size is added; with float parameters the sum could round differently. The comparisons stay strict: a box starting at 100 with width 80 does not touch one starting at 180, but does overlap one starting at 179. I prefer this to a function taking two whole helicopters, because that would only move the four comparisons elsewhere and still state the rule twice.

In `respawn_particle`, a slant of `RAIN_START_LEFT` in scene 1 and 0 otherwise leaves a single expression for x. With a draw of 1234 and a picture 4 pixels wide, snow starts at 434 - 2 = 432 and rain at 392, as now. All of this is integer arithmetic until the result is stored. There is still exactly one draw for x followed by one for y, so the random sequence does not shift.

I leave `contact_damage` alone. Taking `CONTACT_MIN_DAMAGE` outside the cast looks tidier, but adding 1 before truncation can round up when the product is just below a whole number, so the damage could change in rare cases. The cooldown and the order of the two health updates also stay, since the second update deliberately looks at the health left by the first.

No caller has to change, because the new functions are static and the signature of `collide_helicopters` is the same. Tests should pin exact positions and velocities after a contact with `a` on the left, on the right and at equal x, and boxes that meet edge to edge without contact. A respawn in rain and one in snow from the same generator state should differ in x by exactly 40 when the pictures have equal width, and should leave the generator in the same state.

@@ -15,10 +15,8 @@
 
 // Puts a particle back above the top of the screen at a new random x.
 static void respawn_particle(Match& m, SkyObject& p) {
-    if (m.scene == 1)
-        p.x = next_random(m.random) % FIELD_W - p.sprite.w / 2 - RAIN_START_LEFT;
-    else
-        p.x = next_random(m.random) % FIELD_W - p.sprite.w / 2;
+    const int slant = m.scene == 1 ? RAIN_START_LEFT : 0;  // only rain slants
+    p.x = next_random(m.random) % FIELD_W - p.sprite.w / 2 - slant;
     p.y = -(next_random(m.random) % RESPAWN_HEIGHT);
 }
 
@@ -47,6 +45,20 @@
     return (int)(std::fabs(h.vx * CONTACT_DAMAGE) + CONTACT_MIN_DAMAGE) + (int)std::fabs(h.vy * CONTACT_DAMAGE);
 }
 
+// Whether two boxes overlap along one axis, by their starts and sizes on it;
+// boxes that only meet edge to edge do not.
+static bool spans_overlap(double start_1, int size_1, double start_2, int size_2) {
+    return start_1 + size_1 > start_2 && start_2 + size_2 > start_1;
+}
+
+// Shoves a helicopter in contact to one side (-1 left, 1 right), turns its
+// sideways speed that way and damps its vertical speed.
+static void bounce_helicopter(Helicopter& h, int side) {
+    h.x += side * CONTACT_SHOVE;
+    h.vx = side * (std::fabs(h.vx * CONTACT_REBOUND) + CONTACT_PUSH_OFF);
+    h.vy *= CONTACT_VY_DAMPING;
+}
+
 // Damages, sounds and pushes apart two helicopters whose boxes overlap.
 void collide_helicopters(Match& m, MatchEvents& heard) {
     Helicopter& a = m.helicopters[0];
@@ -54,8 +66,8 @@
 
     if (m.collision_cooldown > 0) m.collision_cooldown--;
 
-    const bool contact = (double)a.x + a.width > b.x && (double)b.x + b.width > a.x &&
-                         (double)a.y + a.height > b.y && (double)b.y + b.height > a.y;
+    const bool contact = spans_overlap(a.x, a.width, b.x, b.width) &&
+                         spans_overlap(a.y, a.height, b.y, b.height);
     if (!contact) return;
 
     if (m.collision_cooldown <= 0) {
@@ -65,17 +77,7 @@
         hear_sound(heard, SFX_HIT, 255, false);
     }
 
-    if (a.x < b.x) {
-        a.x -= CONTACT_SHOVE;
-        b.x += CONTACT_SHOVE;
-        a.vx = -std::fabs(a.vx * CONTACT_REBOUND) - CONTACT_PUSH_OFF;
-        b.vx = std::fabs(b.vx * CONTACT_REBOUND) + CONTACT_PUSH_OFF;
-    } else {  // equal x too: helicopter 1 goes right
-        a.x += CONTACT_SHOVE;
-        b.x -= CONTACT_SHOVE;
-        a.vx = std::fabs(a.vx * CONTACT_REBOUND) + CONTACT_PUSH_OFF;
-        b.vx = -std::fabs(b.vx * CONTACT_REBOUND) - CONTACT_PUSH_OFF;
-    }
-    a.vy *= CONTACT_VY_DAMPING;
-    b.vy *= CONTACT_VY_DAMPING;
+    const int side = a.x < b.x ? -1 : 1;  // equal x too: helicopter 1 goes right
+    bounce_helicopter(a, side);
+    bounce_helicopter(b, -side);
 }
